In an expanded tool chip, the spin buttons over the steppers are paired with their items by position alone, and are not placed again after a press, drag, scroll or value step. If a control's steppers move or change while its controls stay installed, a button can sit over the wrong stepper or over none. A rebuild also takes the keyboard focus from the stepper in use. Buttons should follow their own steppers after input, steps and runtime changes, appear and go with them, and show their current labels. Focus should return to the same stepper when the same node's controls are rebuilt.

The spin buttons are real widgets laid over layers, and the link between a button and its stepper exists only as a shared order. makeSpinButtons walks the controls and their adjustable items and appends one button for each. placeSpinButtons later repeats the walk and hands the frames out by position. This works only while both walks meet exactly the same items.

Nothing in the NodeControl interface promises that. accessibilityActionItems is a virtual function that returns a fresh vector on each call, so a control may answer differently after a runtime update, a step or a press. When it does, the pairing goes wrong silently, because a button's actions stay bound to the identifier it was made with while its geometry comes from whatever item now has its position.

Take a control at 0, 2 with two adjustable items, a at 4, 2 and b at 4, 22, each 16 by 16. The buttons go to 4, 4 and 4, 24. If a disappears, the next placement gives b's frame to the first button, so a's button moves to 4, 24 and still steps a. The loop then ends, and b's own button stays at 4, 24 as well, so two buttons cover one stepper. With buttons matched by identity, a's button goes away and b's stays at 4, 24 with its own actions.

The second weakness is when placement happens. mouseDown and mouseDragged place the native views again but not the spin buttons, and a scroll that a control uses returns true without placing anything. Suppose a control at 8, 20 has a stepper at 4, 22 and scrolls it to 4, 12. Its button belongs at 12, 32 but stays at 12, 42 until the next layout. refreshSpinButtons has the same gap: it only asks the existing buttons to show their values.

The third is keyboard focus. tearDownHost hides every button and schedules its deletion, and installControls then makes new ones without looking at which one had the focus. Its comment says that a spin button's own key may lead there, so a keyboard user can step a value, cause a rebuild and lose the stepper. The callback that runs when a value editor closes has a related problem: it holds a guarded pointer to one particular button, and focusing that button achieves nothing once a rebuild has hidden it.

All three come from buttons having no identity beyond their position, so I give them one: the row of the control in the host plus the item's identifier. The row is stable while a set of controls is installed, and it separates two rows that use the same identifier. It is not enough alone after a rebuild, when rows may be inserted above. For focus I therefore take the button with the same identifier in the same row if there is one, and otherwise the first button with that identifier.

The key has to live somewhere. A parallel vector in the class would mean new private members for something only this implementation needs, and it would have to be kept in step with spinButtons_, which is the kind of agreement by position I want to get rid of. Dynamic properties on the button keep the key with the widget it describes. I store the identifier as a QByteArray and not a QString, because a string that is not valid UTF-8 would not survive the conversion and would then look like a different item on every comparison.

makeSpinButtons then becomes a reconciliation. It claims an existing button for each current item, makes the missing ones and retires what nobody claimed. Destroying and remaking all of them at each difference would be shorter, but it would take the focus from a stepper that has not changed at all. Each claimed button leaves the pool, so two items with the same key cannot end up sharing a button. Every button is linked for Tab again in item order, which puts a stepper that appears in the middle between its neighbours.

placeSpinButtons compares the keys first and reconciles only when they differ. It also brings a changed label up to date, and refreshes values when it had to change the set, since a button made during a drag should not wait for the next refresh. refreshSpinButtons starts with a placement, so a step made from the keyboard corrects the buttons too. The cost is that the items are collected on each press, drag, used scroll and refresh. A chip probably has only a few rows, so I accept that and do not add a cache that could itself go stale.

Raising needs care. At present each placement raises every button, which is fine while placements follow a layout. With placements during drags and refreshes, it could lift a button above an editor that is open in the view. I move raising into layoutControls, after the native views have been placed, so the stacking after a layout stays as it is now. A button made between layouts is the newest child and so starts on top anyway.

Retiring is shared between the reconciliation and tearDownHost. Hiding a focused widget makes Qt move the focus at once, so spinButtons_ must already be consistent by then. I take the retired buttons out of the member before hiding them. Deletion stays deferred, because the button's own action may still be on the stack. If the stepper with the focus really disappears, Qt's usual move to the next stop applies.

Focus is carried over only when the installed signature names the same node as the new one. A chip that turns to another node might find an equal identifier there, and jumping to it would be misleading. The callback for a closing editor checks the node in the same way. I restore the focus as the last step of installControls, when the buttons have their frames and the height report is already posted.

What callers see changes little. ChainsToolChip passes its delete button to setKeyboardPredecessor, and that stop still comes before the first stepper; a predecessor set later now takes effect when the set of buttons next changes, so the comment there needs correcting. spinButtons still returns the live buttons in control order, but the list can now change without a rebuild. A button that something else deleted is replaced at the next placement, where today its slot is merely skipped.

Tests should use a fake control whose adjustable items can be changed. One case removes the first of two items and expects the same second button object at its own frame. Another moves an item inside scrollWheel and expects the button to move from 12, 42 to 12, 32. For focus, a case should install controls twice under one node id with an extra row above, and expect the focus on the new button with the old identifier, while a different node id leaves it alone. A last one should add an item between two others and check the Tab order.

@@ -4,17 +4,24 @@
  * a signature of it with the last one: a difference rebuilds the controls, a match keeps them and
  * only refreshes their runtime state. Between updates a repeating timer polls the node for the
  * same two things. Native views and spin buttons are real widgets laid over the layers, so they
- * are placed again after layout and after input that may move a control. Height reports are
- * posted, so they reach the owner on a later turn.
+ * are placed again after layout and after input that may move a control. Each spin button carries
+ * the key of the stepper it stands for, by which it follows that stepper when the items of a
+ * control change, and by which the keyboard focus finds its way back after a rebuild. Height
+ * reports are posted, so they reach the owner on a later turn.
  */
 #include "Quorvane/chains/ChainsNodeControlsView.h"
 
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Quorvane/canvas/CanvasNode.h"
 #include "Quorvane/canvas/CanvasState.h"
@@ -52,6 +59,114 @@
     return {p.x - frame.minX(), p.y - frame.minY()};
 }
 
+// Tells the steppers of one set of controls apart. The row is the control's place in the host,
+// which stays the same as long as the controls are installed.
+struct ChipStepperKey {
+    int row = 0;
+    std::string identifier;
+    bool operator==(const ChipStepperKey&) const = default;
+};
+
+// One adjustable item as it is now, with what its spin button needs to know of it.
+struct ChipStepper {
+    ChipStepperKey key;
+    std::shared_ptr<NodeControl> control;
+    std::string label;
+    ui::Rect frame;  // view coordinates
+};
+
+// What a spin button stands for is kept on the button itself, as dynamic properties.
+constexpr const char* kStepperRowProperty = "chainsStepperRow";
+constexpr const char* kStepperItemProperty = "chainsStepperItem";
+constexpr const char* kStepperLabelProperty = "chainsStepperLabel";
+
+// The adjustable items in control order. An item's frame is relative to its control, so an item at
+// 4, 2 in a control at 8, 20 lands at 12, 22.
+std::vector<ChipStepper> steppersOf(const NodeControlHost& host) {
+    std::vector<ChipStepper> steppers;
+    int row = 0;
+    for (const auto& control : host.controls()) {
+        const ui::Point at = control->layer()->frame().origin;
+        for (const auto& item : control->accessibilityActionItems()) {
+            if (!item.adjustable) continue;
+            const ui::Rect f = item.frame;
+            steppers.push_back({{row, item.identifier},
+                                control,
+                                item.label,
+                                {{at.x + f.minX(), at.y + f.minY()}, f.size}});
+        }
+        ++row;
+    }
+    return steppers;
+}
+
+// The identifier is stored as bytes, so that it compares equal whatever it contains.
+void setStepperKey(ui::SpinButton& button, const ChipStepperKey& key) {
+    button.setProperty(kStepperRowProperty, key.row);
+    button.setProperty(kStepperItemProperty, QByteArray::fromStdString(key.identifier));
+}
+
+ChipStepperKey stepperKeyOf(const ui::SpinButton& button) {
+    return {button.property(kStepperRowProperty).toInt(),
+            button.property(kStepperItemProperty).toByteArray().toStdString()};
+}
+
+// Passes a label on only when it differs from the one the button has.
+void showStepperLabel(ui::SpinButton& button, const std::string& label) {
+    const QByteArray text = QByteArray::fromStdString(label);
+    const QVariant shown = button.property(kStepperLabelProperty);
+    if (shown.isValid() && shown.toByteArray() == text) return;
+    button.setLabel(label);
+    button.setProperty(kStepperLabelProperty, text);
+}
+
+// Whether there is exactly one live button for each stepper, in the same order.
+bool standForSteppers(const std::vector<QPointer<ui::SpinButton>>& buttons, const std::vector<ChipStepper>& steppers) {
+    return std::equal(buttons.begin(), buttons.end(), steppers.begin(), steppers.end(),
+                      [](const QPointer<ui::SpinButton>& button, const ChipStepper& stepper) {
+                          return button && stepperKeyOf(*button) == stepper.key;
+                      });
+}
+
+// Takes the button with this key out of `buttons`, so that no second item can claim it; null when
+// there is none.
+ui::SpinButton* claimStepperButton(std::vector<QPointer<ui::SpinButton>>& buttons, const ChipStepperKey& key) {
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        if (!*it || !(stepperKeyOf(**it) == key)) continue;
+        ui::SpinButton* button = it->data();
+        buttons.erase(it);
+        return button;
+    }
+    return nullptr;
+}
+
+// Hidden now but deleted later: a spin button's own key may have led here.
+void retireStepperButtons(const std::vector<QPointer<ui::SpinButton>>& buttons) {
+    for (const auto& button : buttons) {
+        if (!button) continue;
+        button->hide();
+        button->deleteLater();
+    }
+}
+
+std::optional<ChipStepperKey> focusedStepper(const std::vector<ui::SpinButton*>& buttons) {
+    for (const auto* button : buttons)
+        if (button->hasFocus()) return stepperKeyOf(*button);
+    return std::nullopt;
+}
+
+// Prefers the same row, but a rebuild may have moved the stepper to another one, so the first
+// button with the identifier will do. Without any, the focus stays where it is.
+void focusStepper(const std::vector<ui::SpinButton*>& buttons, const ChipStepperKey& key) {
+    ui::SpinButton* found = nullptr;
+    for (auto* button : buttons) {
+        const ChipStepperKey own = stepperKeyOf(*button);
+        if (own.identifier != key.identifier) continue;
+        if (!found || own.row == key.row) found = button;
+    }
+    if (found) found->setFocus(Qt::OtherFocusReason);
+}
+
 // Any button but the right one is reported as left, including the absent button of a plain move,
 // so for moves it is the kind that counts.
 ui::MouseEvent mouseEventOf(const ChainsNodeControlsView& view, const QMouseEvent& e, ui::MouseEvent::Kind kind) {
@@ -100,8 +215,8 @@
     presenter_ = presenter;
 }
 
-// Used only when spin buttons are made, so it must be set before the update that builds them.
-// Existing buttons keep their place in the Tab order.
+// Read when spin buttons are made or their set changes, so it must be set before the update that
+// builds them. Until such a change, existing buttons keep their place in the Tab order.
 void ChainsNodeControlsView::setKeyboardPredecessor(QWidget* stop) {
     keyboardPredecessor_ = stop;
 }
@@ -113,66 +228,69 @@
     return buttons;
 }
 
-// Makes one spin button for each adjustable item, in control order, and links them for Tab one
-// after another, starting from the predecessor. placeSpinButtons relies on this same order to
-// match buttons to items.
+// Brings the spin buttons in line with the adjustable items, in control order. A button whose item
+// is still there is kept, and with it the keyboard focus it may have; missing ones are made, and
+// those without an item are dropped. All are linked for Tab one after another, starting from the
+// predecessor. Their frames are left to placeSpinButtons.
 void ChainsNodeControlsView::makeSpinButtons() {
     if (!host_) return;
+    const UUID nodeID = signature_ ? signature_->nodeID : UUID{};
+    auto unclaimed = std::exchange(spinButtons_, {});
     QWidget* previous = keyboardPredecessor_.data();
-    for (const auto& control : host_->controls()) {
-        for (const auto& item : control->accessibilityActionItems()) {
-            if (!item.adjustable) continue;
-            auto* button = new ui::SpinButton(this);
-            ui::setAccessibilityIdentifier(button, item.identifier);
-            button->setLabel(item.label);
+    for (const auto& stepper : steppersOf(*host_)) {
+        ui::SpinButton* button = claimStepperButton(unclaimed, stepper.key);
+        if (!button) {
+            button = new ui::SpinButton(this);
+            ui::setAccessibilityIdentifier(button, stepper.key.identifier);
+            setStepperKey(*button, stepper.key);
+            showStepperLabel(*button, stepper.label);
             QPointer<ChainsNodeControlsView> self(this);
-            QPointer<ui::SpinButton> back(button);
-            // The callbacks hold guarded pointers, since a rebuild can delete the button, or the
-            // view can go, while the actions still exist. A step refreshes all the buttons, not
-            // just its own.
+            // The callbacks hold a guarded pointer, since the view can go while the actions still
+            // exist. A step refreshes all the buttons, not just its own. A closed editor gives the
+            // focus back by key, as the value typed in it may have replaced the button.
             button->setActions(adjustableSpinButton(
-                control, item.identifier,
+                stepper.control, stepper.key.identifier,
                 [self] {
                     if (self) self->refreshSpinButtons();
                 },
-                [back] {
-                    if (back) back->setFocus(Qt::OtherFocusReason);
+                [self, nodeID, key = stepper.key] {
+                    if (!self || !self->signature_ || !(self->signature_->nodeID == nodeID)) return;
+                    focusStepper(self->spinButtons(), key);
                 }));
-            // Made after the chip's buttons, they would come last in the window.
-            if (previous) QWidget::setTabOrder(previous, button);
-            previous = button;
             button->show();
-            spinButtons_.emplace_back(button);
         }
-    }
+        // Made after the chip's buttons, they would come last in the window.
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
+        spinButtons_.emplace_back(button);
+    }
+    // Last, when the new set is complete: hiding the button with the focus moves the focus on.
+    retireStepperButtons(unclaimed);
+}
+
+// Puts each button over its own item. When the items are no longer those the buttons were made
+// for, the set is corrected first, after which buttons and items have the same order.
+void ChainsNodeControlsView::placeSpinButtons() {
+    if (!host_) return;
+    const auto steppers = steppersOf(*host_);
+    const bool changed = !standForSteppers(spinButtons_, steppers);
+    if (changed) makeSpinButtons();
+    const std::size_t count = std::min(steppers.size(), spinButtons_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* button = spinButtons_[i].data();
+        if (!button) continue;
+        const ui::Rect f = steppers[i].frame;
+        // Rounds outwards to whole pixels, so a fractional frame is fully covered: from 12.5 with
+        // width 16 it becomes 12 to 29.
+        button->setGeometry(QRectF(f.minX(), f.minY(), f.size.width, f.size.height).toAlignedRect());
+        showStepperLabel(*button, steppers[i].label);
+        if (changed) button->refresh();
+    }
+}
+
+void ChainsNodeControlsView::refreshSpinButtons() {
+    // Whatever changed a value may also have moved, added or removed a stepper.
     placeSpinButtons();
-}
-
-// Walks controls and items exactly as makeSpinButtons did, matching by position. An item's frame
-// is relative to its control, so an item at 4, 2 in a control at 8, 20 lands at 12, 22.
-void ChainsNodeControlsView::placeSpinButtons() {
-    if (!host_) return;
-    auto next = spinButtons_.begin();
-    for (const auto& control : host_->controls()) {
-        const ui::Point at = control->layer()->frame().origin;
-        for (const auto& item : control->accessibilityActionItems()) {
-            if (!item.adjustable) continue;
-            if (next == spinButtons_.end()) return;
-            // Advances even when the button is already gone, which keeps the later buttons lined
-            // up with their items.
-            if (auto* button = (next++)->data()) {
-                const ui::Rect f = item.frame;
-                // Rounds outwards to whole pixels, so a fractional frame is fully covered: from
-                // 12.5 with width 16 it becomes 12 to 29.
-                button->setGeometry(
-                    QRectF(at.x + f.minX(), at.y + f.minY(), f.size.width, f.size.height).toAlignedRect());
-                button->raise();
-            }
-        }
-    }
-}
-
-void ChainsNodeControlsView::refreshSpinButtons() {
     for (const auto& button : spinButtons_)
         if (button) button->refresh();
 }
@@ -267,7 +385,10 @@
 }
 
 void ChainsNodeControlsView::installControls(std::vector<std::shared_ptr<NodeControl>> controls, Signature signature) {
-    // A rebuilt panel keeps where the user was in it.
+    // A rebuilt panel keeps where the user was in it: the stepper that has the keyboard, as long as
+    // the node is the same, and the view state of the rows.
+    std::optional<ChipStepperKey> focused;
+    if (signature_ && signature_->nodeID == signature.nodeID) focused = focusedStepper(spinButtons());
     if (host_) carryViewState(host_->controls(), controls);
     // Comes after the view state was copied, because this destroys the old controls it is read
     // from.
@@ -283,6 +404,7 @@
     double height = 4;
     for (const auto& control : host_->controls()) height += control->height();
     reportHeight(std::max(kMinimumHeight, height));
+    if (focused) focusStepper(spinButtons(), *focused);
 }
 
 void ChainsNodeControlsView::reportHeight(double height) {
@@ -296,15 +418,9 @@
 }
 
 void ChainsNodeControlsView::tearDownHost() {
-    // Later: a spin button's own key may have led here.
-    for (const auto& button : spinButtons_) {
-        if (!button) continue;
-        button->hide();
-        button->deleteLater();
-    }
-    // Forgotten at once, though their deletion is still pending, so that placing and refreshing no
-    // longer touch them. Calling this again without a host does nothing more.
-    spinButtons_.clear();
+    // Forgotten before they are hidden, and while their deletion is still pending, so that placing
+    // and refreshing no longer touch them. Calling this again without a host does nothing more.
+    retireStepperButtons(std::exchange(spinButtons_, {}));
     if (!host_) return;
     host_->removeAllControls();
     host_->containerLayer()->removeFromSuperlayer();
@@ -323,11 +439,14 @@
     if (!host_) return;
     const ui::Size size{static_cast<double>(width()), static_cast<double>(height())};
     host_->containerLayer()->setFrame({{0, 0}, size});
-    // Sets the controls' frames, which the two placements below read. The spin buttons come last
-    // so that raising them puts them above the native views.
+    // Sets the controls' frames, which the two placements below read.
     host_->layout(size);
     placeNativeViews();
     placeSpinButtons();
+    // Comes last, to put the spin buttons above the native views. It is done here and not at each
+    // placing, which also follows input and could lift them over an open editor.
+    for (const auto& button : spinButtons_)
+        if (button) button->raise();
 }
 
 void ChainsNodeControlsView::placeNativeViews() {
@@ -344,6 +463,7 @@
     // A double click reaches the control as a single press.
     const bool taken = host_ && host_->mouseDown(event.location, 1);
     placeNativeViews();
+    placeSpinButtons();
     return taken;
 }
 
@@ -358,6 +478,7 @@
     if (auto* press = dynamic_cast<PressFeedbackControllable*>(active.get()))
         press->setPressed(frame.contains(event.location));
     placeNativeViews();
+    placeSpinButtons();
 }
 
 void ChainsNodeControlsView::mouseUp(const ui::MouseEvent& event) {
@@ -398,7 +519,12 @@
         if (!(*it)->layer()->frame().contains(event.location)) continue;
         auto* scroller = dynamic_cast<ScrollWheelResponsiveControl*>(it->get());
         if (!scroller) continue;
-        if (scroller->scrollWheel(event.deltaX, event.deltaY, event.hasPreciseDeltas)) return true;
+        if (scroller->scrollWheel(event.deltaX, event.deltaY, event.hasPreciseDeltas)) {
+            // The widgets over the control do not scroll with its layers by themselves.
+            placeNativeViews();
+            placeSpinButtons();
+            return true;
+        }
         return scroller->capturesScrollWheel();
     }
     return false;
